The answer options in the File menu, "Modem answers on Ring 3" and the five answer delays, are always hidden, so neither a person nor a batch run can choose them and a run takes their defaults. I want a way to bring them back for a session: with the environment variable ANSWERPROBE_SHOW_OPTIONS set to 1 when the window is made, they should appear in the File menu with their separator, the delays should be drawn as bullets, and the options should be disabled while a test runs. With any other value, or none, the menu must stay as it is today.

The answer options exist in full but cannot be reached. Each delay item is built by the `delay` lambda in `BuildMenu`, which sets `.visible = false`, and the rows for `ModemanswersonRing3` and the separator `N1` do the same. The comment in the lambda adds that a batch run cannot click a delay either, because `ResolveActions` treats an invisible item as unknown. The comment above the lambda states the result: in use, the defaults apply.

That is a waste, because the check marks are the store of the options and a run copies them into an `AnswerChoices`. The path from a mark to the test is already there, and so are the handlers that the rows name. The only missing part is a way to make the items visible when somebody wants them, so I do not need a second route for the settings.

Showing the items for everyone would be the smallest change, but it would alter the window for people who never asked for these options. The comment says plainly that they are hidden, so I treat that as a decision and keep it as the default. The choice therefore has to come from outside the menu. A command-line switch would have to be parsed elsewhere and handed to the form, whose constructor takes no argument. An environment variable can be read right where the rows are made, and it works in the same way for the window and for a batch run.

I also considered a variable that carries the settings themselves, for example a delay in seconds. It would need a small format with its own parsing and error handling, and it would duplicate what the menu items already express. Making the items visible lets the existing captions and handlers do that work. A batch run should then be able to name the items like any other command, since visibility is the reason the comment gives for its refusing them.

`AnswerOptionsShown` calls `std::getenv` and compares the result with "1" through a `std::string_view`. The null check comes first, because `getenv` returns a null pointer for an unset variable and a `string_view` must not be built from that. I accept exactly one value. An empty string, "0" or "yes" leaves the options hidden, so a variable that somebody sets to "0" to switch the options off does what that person expects.

`BuildMenu` reads the variable once into `shown` and uses that value for the delay items, the ring item and `N1`. Reading it once matters for consistency, because the rows and the later registration must agree. The separator has to follow the same value: it stands between the ring item and the delays, so it is needed when they are visible and would be a stray line when they are not.

Two inputs show the difference. With the variable unset, `shown` is false, so a delay row still gets `visible` false and a `radio` value equal to the argument passed in, which is exactly what the present lambda produces. With the variable set to "1", a row for which `delay` receives `radio` false gets `visible` true and `radio` true. Under the present lines the same environment makes no difference, and that row stays invisible with `radio` false.

The `radio` part needs a reason. The existing comment says that the delays are kept exclusive by their handlers and that one of them is drawn as a bullet. Nobody sees that mixture while the items are hidden, but on screen four check marks and one bullet would suggest that the delays are independent of one another. With `radio || shown`, all five are drawn as bullets when they are visible, which matches how they behave. I leave `GroupIndex` alone, because the handlers already do the exclusion.

Visibility also brings a new problem with clicks during a test. When a run ends, `ShowRing3` writes `choices.answersOnRing3` back to the item. Suppose the mark is on when the run starts, the person clicks it off during the wait for a call, and the test leaves the option alone. The destructor then sets the mark on again and the click is lost without a word. A click on a delay would survive, but the marks on screen would no longer be the ones the current run uses.

I could make the destructor smarter, so that it writes only when the test has changed the option. That would rescue the ring click, but the marks could still disagree with the options of the running test. `DisableWhileTesting` solves both cases, and the form already offers it for commands that must not act during a test. I register the ring item and the five delay items after `delayItems_` is filled, since the pointers are only valid from then on. The registration happens only when `shown` is true, so hidden items keep their present state during a test.

The disabling depends on the test running through the session's `RunTest`, which is what the menu's test commands do. The existing tests call `RunAnswerTest` directly with a mode, and one of them expects a range error for mode 4. Those calls are not affected, because the function keeps its signature and its behaviour, and I only add a comment beside the write-back. I do assume that the test environment does not set the variable.

A new test should build the form with the variable unset, "0" and "1" and check `Visible` on the ring item, `N1` and the delay items, restoring the environment afterwards. For "1" it should also check `RadioItem` on all five delays, that the six options have `Enabled` false inside a `RunTest` body, and that they are enabled again after it. The variable is read when the window is made, so each case needs a new form, and the header comment says so.

@@ -5,8 +5,15 @@
  * handler runs. The check marks are the store of the answer options: a run copies them into an
  * AnswerChoices, passes that to the test by reference and carries the ring option back to its mark
  * when the test is over.
+ *
+ * The answer options are out of sight unless the environment variable ANSWERPROBE_SHOW_OPTIONS is
+ * 1 when the window is made. Then they are ordinary items of the File menu, for a person and for a
+ * batch run alike, and they are disabled while a test runs.
  */
 #include "answerprobe/AnswerprobeMain.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "modem/MenuTable.h"
 #include "timeline/SaveTimelineMenu.h"
@@ -16,6 +23,21 @@
 using classlib::Application;
 using classlib::TMenuItem;
 using classlib::TObject;
+
+namespace {
+
+// The user's switch for the answer options. It is part of the program's interface, so the name
+// has to stay as it is.
+constexpr const char* kShowOptionsVariable = "ANSWERPROBE_SHOW_OPTIONS";
+
+// Only the value "1" shows the options. Unset, empty, "0" and any other text leave them hidden,
+// which is the window as designed.
+bool AnswerOptionsShown() {
+  const char* value = std::getenv(kShowOptionsVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
 
 // BuildMenu goes first because the item pointers are null until the table has been built, and the
 // handlers use them without a check.
@@ -29,21 +51,25 @@
 void TMain_Form::BuildMenu() {
   using Row = modem::MenuRow<TMain_Form>;
   using modem::MenuPart;
-  // The answer options are hidden: in use their defaults apply. The delays'
-  // marks are kept exclusive by their handlers, not by a menu group; one is
-  // drawn as a bullet.
-  auto delay = [](const char* name, const char* caption, TMenuItem* TMain_Form::*field,
-                  void (TMain_Form::*onClick)(TObject*), bool checked, bool radio) {
-    // Every delay item is created invisible. A batch run cannot click one either, because
+  // The answer options are hidden unless the user asks for them: without that
+  // their defaults apply. Read once, so that all the rows and the
+  // registration below agree.
+  const bool shown = AnswerOptionsShown();
+  // The delays' marks are kept exclusive by their handlers, not by a menu
+  // group. As designed one is drawn as a bullet; when they are shown all are,
+  // so that they look like the single choice they are.
+  auto delay = [shown](const char* name, const char* caption, TMenuItem* TMain_Form::*field,
+                       void (TMain_Form::*onClick)(TObject*), bool checked, bool radio) {
+    // While the delay items are invisible a batch run cannot click one either, because
     // ResolveActions treats an invisible item as unknown.
     return Row{.depth = 1,
                .name = name,
                .caption = caption,
                .field = field,
                .onClick = onClick,
-               .visible = false,
+               .visible = shown,
                .checked = checked,
-               .radio = radio};
+               .radio = radio || shown};
   };
   modem::BuildMenu<TMain_Form>(
       *this,
@@ -54,8 +80,9 @@
               .caption = "Modem answers on Ring 3",
               .field = &TMain_Form::ModemanswersonRing3,
               .onClick = &TMain_Form::ModemanswersonRing3Click,
-              .visible = false},
-          Row{.depth = 1, .name = "N1", .caption = "-", .field = &TMain_Form::N1, .visible = false},
+              .visible = shown},
+          // Parts the ring option from the delays, so it comes and goes with them.
+          Row{.depth = 1, .name = "N1", .caption = "-", .field = &TMain_Form::N1, .visible = shown},
           delay("ModemTakes05secondstoanswerafterring",
                 "Modem Takes 0.5 seconds to answer after ring",
                 &TMain_Form::ModemTakes05secondstoanswerafterring,
@@ -130,6 +157,13 @@
   delayItems_ = {ModemTakes05secondstoanswerafterring, ModemTakes35secondstoanswerafterring,
                  ModemTakes65secondstoanswerafterring, ModemTakes105secondstoanswerafterring,
                  ModemTakes155secondstoanswerafterring};
+  // Options that can be clicked must not change under a running test: the marks on screen are the
+  // ones the test was started with, and the ring mark is written again when it ends. Hidden
+  // options are out of reach anyway and stay as designed.
+  if (shown) {
+    DisableWhileTesting(ModemanswersonRing3);
+    for (TMenuItem* item : delayItems_) DisableWhileTesting(item);
+  }
 }
 
 void TMain_Form::FormCreate(TObject*) {}
@@ -175,6 +209,8 @@
     // it, which keeps the reference valid.
     TMenuItem* item;
     const AnswerChoices& choices;
+    // Writes over whatever the mark holds by then. A click during the test would be lost here,
+    // which is one reason why BuildMenu has the shown options disabled while a test runs.
     ~ShowRing3() { item->Checked = choices.answersOnRing3; }
   } show{ModemanswersonRing3, choices};
   // An exception from the test is not caught here; it passes on to the caller after `show` has set
